The tests of the grouped option cells leave gaps. The dialogs are tried with an unseparated ten-character cell and with long cells, so the exact length at which a cell is split is not pinned, and they are opened on the first row only. The serial table's "..." buttons are not clicked in their cells, and nothing ties a default line's grouped cells to the values the dialogs offer. Please extend the coverage to these cases, and check that the dialogs and the table read a cell as the same values. A mistake here silently changes connection parameters.

The grouped cells are the TCP options and the serial line parameters and times. Each of them packs several values into one text, every value followed by the 0x7F separator, and the user edits them through a dialog. The rule in option_forms.h is short: a cell of more than 10 characters is split into the fields, and any other cell makes the dialog show its defaults. OK writes the fields back, and Cancel changes nothing.

The table-driven test covers that rule only loosely. Its short cell is "1234567890", which has ten characters and no separator. Its long cells come from the `cell` member, and the shortest of them, the serial ones, have 14 characters. Nothing in that table has 11, 12 or 13 characters, so a limit that moved from ten up to thirteen would still pass.

The short cell has a second weakness. Because "1234567890" holds no separator, a form that decided by the presence of 0x7F instead of by length would also show the defaults for it and split the long cells. The present values cannot tell these two rules apart, although only the length rule is the documented one.

I close both gaps with one text per dialog, which I call `edge`. It has exactly 11 characters and contains separators. The whole text must be split, and its first ten characters, taken with `left(10)`, must still give the defaults. Deriving the short cell from the long one keeps the two a single character apart, so the pair pins the limit from both sides. An `ASSERT_EQ` on the size guards against a later change to the table that misses the limit unnoticed.

For the serial parameters, `edge` is 9600, 8 and Odd, each followed by the separator. Its first ten characters are the same text without the last separator. With those ten, the dialog must show 57600, 8, NONE and 1, even though the cell plainly holds separated values. With all 11, the dialog must show 9600, 8 and Odd in its first three fields. The present table has no cell that asks for either result.

An 11-character cell is too short to hold a value for every field of any of the three dialogs, at least with the values used here. The TCP and time texts carry five values for seven fields, and the serial parameter text carries three for four. The header does not say what a field without a value shows, so I compare only the leading fields against `edgeSplit`. Pinning the remaining ones would turn a guess about the form into a requirement.

The ten-character case also gives me a place to confirm a dialog that nobody has typed into. Until now the defaults are only looked at and then cancelled. Clicking OK there must replace the short text with the joined defaults, for example 57600, 8, NONE and 1, each followed by the separator. The 11-character case is cancelled instead, so it also shows that a cell which was split stays untouched by Cancel.

The row matters as well. The test clicks row 1 throughout, so a form that always read or wrote the first row would pass. After the typed values are checked in row 1, I give the grid a second connection row holding `cell`, open the dialog there and confirm the defaults. Row 2 must then hold the defaults, and row 1 must still hold the typed values. The dialog must also show row 2's values on opening, which rules out contents left over from the previous use.

Next come the default lines. They write grouped cells of their own, and the dialogs have their own defaults, so the same numbers probably live in two places in the program. If one of them changed alone, a user who opened the dialog on a cleared cell would get other parameters than the default line gives. A separate test reads what the dialog offers for an empty cell and compares it, joined with `JoinGroupedCell`, with the cell the default line wrote.

The same test then puts the default line's cell back, opens the dialog again and clicks OK without typing. The cell must come out exactly as it went in, including the trailing separator. I take the expected text from the grid instead of repeating the literals, because the point of this test is the agreement between the two sources and not the numbers themselves.

The buttons need their own test. The click test before it ends with the TCP options dialog, and the serial table has two grouped columns next to each other, 5 and 6. A mix-up between those two would open the wrong dialog while the TCP click still worked. I click both buttons through the viewport and compare the recorded caption with TSerialParaForm and TSerialTimeForm. `scrollTo` precedes each click, so that the cell lies in the viewport whatever the column widths are.

Before those clicks, the test collects the columns whose `ButtonWidth` is above 0 for all four tables. The result must be column 10 for TCP, columns 5 and 6 for serial, and no column for TP4 and e-mail. The header promises a width of 0 for other columns. TP4 is the interesting one here, since a rule that looked only at the column number could easily give its column 10 a button too.

The last point is the display. `GroupedCellDisplay` is checked against fixed texts, but the dialogs read the cell through a function of their own, `SplitGroupedCell`. The two should agree on what the values are, including an empty value between two separators and a last value without a separator after it. Joining the split fields with " / " must give the same shown text, so I add that comparison to the existing loop and reuse its cases.

I considered constructing the option forms directly on a standalone `TextGrid`, which would be shorter. However, that would skip the button handlers that choose the form and pass on the row, and those are part of what can go wrong. Going through `TcpGridButtonClick` and `SerGridButtonClick` keeps the new checks in the style of the present ones. All existing expectations stay as they are, and the production code needs no change, since each new expectation follows from the documented rules or from values that the tests already use.

@@ -333,12 +333,15 @@
 
 // One option dialog per grouped column. col is the grid column whose button opens dialog, and
 // defaults are what the dialog shows for a cell of ten characters or fewer. cell holds grouped
-// values that split into split, and typed is entered before OK.
+// values that split into split, and typed is entered before OK. edge stands at the limit: its
+// eleven characters are split and begin with the fields edgeSplit, its first ten give the defaults.
 struct DialogCase {
     T table;
     int col;
     const char* dialog;
     QStringList defaults;
+    QString edge;  // exactly 11 characters
+    QStringList edgeSplit;
     QString cell;  // more than 10 characters: split
     QStringList split;
     QStringList typed;  // fields the test types, for OK
@@ -348,13 +351,16 @@
     const QString o = QString(QChar(0x7F));
     const DialogCase cases[] = {
         {T::Tcp, 10, "TTcpOptionenForm", {"10", "0", "0", "30", "3", "10", "200"},
+         "11" + o + "1" + o + "1" + o + "31" + o + "4", {"11", "1", "1", "31", "4"},
          "11" + o + "1" + o + "1" + o + "31" + o + "4" + o + "12" + o + "201" + o,
          {"11", "1", "1", "31", "4", "12", "201"},
          {"9", "1", "0", "60", "5", "20", "100"}},
         {T::Serial, 5, "TSerialParaForm", {"57600", "8", "NONE", "1"},
+         "9600" + o + "8" + o + "Odd" + o, {"9600", "8", "Odd"},
          "9600" + o + "7" + o + "Even" + o + "2" + o, {"9600", "7", "Even", "2"},
          {"19200", "8", "Odd", "1,5"}},
         {T::Serial, 6, "TSerialTimeForm", {"200", "500", "10000", "3", "6", "0", "5000"},
+         "210" + o + "2" + o + "3" + o + "4" + o + "5", {"210", "2", "3", "4", "5"},
          "1" + o + "2" + o + "3" + o + "4" + o + "5" + o + "6" + o + "7" + o, {"1", "2", "3", "4", "5", "6", "7"},
          {"210", "510", "10010", "2", "5", "1", "4000"}},
     };
@@ -379,6 +385,29 @@
         click(c.col, 1);
         EXPECT_EQ(grid->Cell(c.col, 1), "1234567890");
 
+        // The length of the raw cell decides, separators included: ten characters of grouped
+        // values still give the defaults, and OK writes those over the short cell.
+        ASSERT_EQ(c.edge.size(), 11);
+        grid->SetCell(c.col, 1, c.edge.left(10));
+        prompts_.Exec([&](QDialog& dialog) {
+            auto& form = static_cast<TOptionForm&>(dialog);
+            EXPECT_EQ(form.Values(), c.defaults);
+            QTest::mouseClick(form.OK, Qt::LeftButton);
+        });
+        click(c.col, 1);
+        EXPECT_EQ(grid->Cell(c.col, 1), c.defaults.join(o) + o);
+
+        // One character more and the cell is split. It is too short for every field, so only the
+        // fields it holds are compared.
+        grid->SetCell(c.col, 1, c.edge);
+        prompts_.Exec([&](QDialog& dialog) {
+            auto& form = static_cast<TOptionForm&>(dialog);
+            EXPECT_EQ(form.Values().mid(0, c.edgeSplit.size()), c.edgeSplit);
+            QTest::mouseClick(form.Cancel, Qt::LeftButton);
+        });
+        click(c.col, 1);
+        EXPECT_EQ(grid->Cell(c.col, 1), c.edge);
+
         grid->SetCell(c.col, 1, c.cell);
         prompts_.Exec([&](QDialog& dialog) {
             auto& form = static_cast<TOptionForm&>(dialog);
@@ -390,9 +419,57 @@
         // OK writes the typed values joined by o with one trailing o. For the TCP case the cell
         // becomes 9o1o0o60o5o20o100o.
         EXPECT_EQ(grid->Cell(c.col, 1), c.typed.join(o) + o);
+        // In the next row the dialog shows and writes that row's cell and leaves row 1 alone.
+        grid->SetRowCount(3);
+        grid->SetCell(c.col, 2, c.cell);
+        prompts_.Exec([&](QDialog& dialog) {
+            auto& form = static_cast<TOptionForm&>(dialog);
+            EXPECT_EQ(form.Values(), c.split);
+            form.SetValues(c.defaults);
+            QTest::mouseClick(form.OK, Qt::LeftButton);
+        });
+        click(c.col, 2);
+        EXPECT_EQ(grid->Cell(c.col, 2), c.defaults.join(o) + o);
+        EXPECT_EQ(grid->Cell(c.col, 1), c.typed.join(o) + o);
         // The prompt records the dialog's object name as its caption.
         EXPECT_EQ(prompts_.Calls().back().caption, c.dialog);
         form_.reset();
+    }
+}
+
+// The grouped cells of a default line hold what the dialogs offer for an empty cell, and
+// confirming a dialog opened on such a cell leaves it as it was.
+TEST_F(Editors, DefaultLineCellsPassThroughTheirDialogsUnchanged) {
+    Open(StationType::K2);
+    form_->TcpDefaultLine(1);
+    form_->SerDefaultLine(1);
+    struct GroupedColumn {
+        T table;
+        int col;
+    } columns[] = {{T::Tcp, 10}, {T::Serial, 5}, {T::Serial, 6}};
+    for (const GroupedColumn& c : columns) {
+        SCOPED_TRACE(c.col);
+        TextGrid* grid = Cells(c.table);
+        auto click = [&] {
+            c.table == T::Tcp ? form_->TcpGridButtonClick(c.col, 1) : form_->SerGridButtonClick(c.col, 1);
+        };
+        const QString line = grid->Cell(c.col, 1);
+        QStringList offered;
+        grid->SetCell(c.col, 1, QString());
+        prompts_.Exec([&](QDialog& dialog) {
+            offered = static_cast<TOptionForm&>(dialog).Values();
+            QTest::mouseClick(static_cast<TOptionForm&>(dialog).Cancel, Qt::LeftButton);
+        });
+        click();
+        EXPECT_EQ(JoinGroupedCell(offered), line);
+
+        grid->SetCell(c.col, 1, line);
+        prompts_.Exec([&](QDialog& dialog) {
+            EXPECT_EQ(static_cast<TOptionForm&>(dialog).Values(), offered);
+            QTest::mouseClick(static_cast<TOptionForm&>(dialog).OK, Qt::LeftButton);
+        });
+        click();
+        EXPECT_EQ(grid->Cell(c.col, 1), line);
     }
 }
 
@@ -417,6 +494,38 @@
     prompts_.Exec();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
     EXPECT_EQ(prompts_.Calls().back().caption, "TTcpOptionenForm");
+}
+
+// Only the grouped columns have a button. The serial table has two of them side by side, and a
+// click on each must open the dialog of its own column.
+TEST_F(Editors, OnlyGroupedColumnsHaveButtonsAndTheSerialOnesOpenTheirOwnDialogs) {
+    Open(StationType::K2);
+    const std::map<T, std::vector<int>> grouped = {
+        {T::Tcp, {10}}, {T::Tp4, {}}, {T::Serial, {5, 6}}, {T::EMail, {}}};
+    for (const auto& [table, columns] : grouped) {
+        std::vector<int> buttons;
+        for (int col = 1; col < Cells(table)->ColCount(); ++col) {
+            if (Delegate(table)->ButtonWidth(col) > 0) buttons.push_back(col);
+        }
+        EXPECT_EQ(buttons, columns) << static_cast<int>(table);
+    }
+
+    form_->resize(1200, 600);
+    form_->show();
+    ShowTab(T::Serial);
+    form_->SerDefaultLine(1);
+    QApplication::processEvents();
+    QTableView* view = form_->GridView(T::Serial);
+    const std::pair<int, const char*> dialogs[] = {{5, "TSerialParaForm"}, {6, "TSerialTimeForm"}};
+    for (const auto& [col, dialog] : dialogs) {
+        const QModelIndex cell = view->model()->index(0, col);
+        // The click needs the cell inside the viewport, whatever the column widths are.
+        view->scrollTo(cell);
+        const QRect button = Delegate(T::Serial)->ButtonRect(view->visualRect(cell), col);
+        prompts_.Exec();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, button.center());
+        EXPECT_EQ(prompts_.Calls().back().caption, dialog) << col;
+    }
 }
 
 // The DNS dialog shows the Name field as a disabled host name and reads the domain and server from
@@ -531,7 +640,11 @@
         {QStringLiteral("1234567890"), QStringLiteral("1234567890")},
         {QString(), QString()},
     };
-    for (const auto& [cell, shown] : cases) EXPECT_EQ(GroupedCellDisplay(cell), shown) << cell.toStdString();
+    for (const auto& [cell, shown] : cases) {
+        EXPECT_EQ(GroupedCellDisplay(cell), shown) << cell.toStdString();
+        // The dialogs split the cell into the same values as the table shows.
+        EXPECT_EQ(SplitGroupedCell(cell).join(QStringLiteral(" / ")), shown) << cell.toStdString();
+    }
 }
 
 // Columns fit what they hold whenever it changes ("Send/Receive" from "D"
